Joypad_Get_Count can report pad numbers that cannot be read. With scripting off it gives the number of open controllers, so a fifth controller makes it answer 5 although pad 5 is always refused. A controller that has just been pulled out is also still counted until its removal has been handled. A loop from 1 to the count then ends on a pad that is not there. For real controllers the count should be the highest pad number that can be read at that moment, or 0 if there is none. Scripted pads should be counted as they are today.

Joypad_Get_Count has two rules. With scripting on, it goes through script_pads and gives the highest connected number. With scripting off, it returns input.pads.size(), which is the length of the list of open handles. That length says how many controllers have been opened and not yet removed, which is a different question from which pad numbers a caller can use.

Raw_Pad is where a pad number is accepted or refused, and it is stricter than the count in two ways. It returns false for any number above Max_Pads, and it returns false when SDL_GameControllerGetAttached says that the controller is gone. The platform header says that pads go up to 4. So the live count can exceed what Raw_Pad accepts, either because the list is longer than Max_Pads or because its last entry is a controller whose removal event is still waiting.

Two examples show the difference. With five controllers attached and open, the count is 5 today, yet Raw_Pad refuses pad 5 before it even looks at the list; the new loop starts at Max_Pads, finds pad 4 attached and returns 4. With two controllers of which the second has just been pulled, the list still has two entries, so the count is 2 today although Raw_Pad(2) returns false. The new loop finds pads 4, 3 and 2 absent and returns 1.

The cause is that the test for a usable real pad lives inside Raw_Pad, where the count cannot share it. I move that test into a small helper, Live_Pad, which returns the handle for a pad number or nullptr. Raw_Pad takes its handle from there, and Joypad_Get_Count asks the same helper from the highest number downwards. The two can then no longer drift apart. The count could call Raw_Pad directly, but that would fetch the axes and buttons of a pad merely to learn that it is present.

Limiting the size with std::min would be shorter, but it would cure only the fifth controller and leave the pulled one counted. Refusing to open a controller once the list holds Max_Pads entries is worse. Removing an entry moves the later ones down, so a fifth controller becomes pad 4 as soon as an earlier one goes. If its handle were never opened, it would probably stay unusable until it was plugged in again. I therefore leave the list as long as it is and say in the comment on pads that later entries wait there for a number.

A pulled controller in the middle needs a decision. If pad 1 is pulled and pad 2 is still attached, the entries have not moved yet, so pad 2 still answers as pad 2. Counting the attached controllers would give 1, and a loop up to the count would miss the only pad that works. Giving the highest number that answers yields 2, and this is the rule the scripted branch already follows and explains. Once the removal is handled, the remaining controller becomes pad 1 and the count becomes 1. A number below the count can thus still be absent for a moment, and callers have to check the result of the read as before.

Since both sides now follow one rule, a single loop serves them, and only the test of presence differs. Scripted results do not change: the old loop went upwards and kept the last connected number, while the new one goes downwards and returns the first it meets, which is the same number. Raw_Pad keeps its own range check, because the scripted branch indexes script_pads before Live_Pad is reached. Its opening comment calls it the one place that chooses between scripted and real pads, which does not fit the count, so I reword it to speak of reads only.

A test should pin the scripted side first: no connected pad gives 0, only pad 3 gives 3, and pads 1 and 2 give 2. An existing check expects a count of 0, and an empty list still gives that, because Live_Pad refuses every number. The live cases need controllers that SDL can attach and detach without hardware; whether the SDL used for the tests offers virtual ones still has to be checked. If it does, five attached controllers should give 4, and detaching the last of two should give 1 before the event pump runs.

@@ -39,7 +39,9 @@
   // Input_Library_Init.
   bool cursor_visible = true;
   // Open handles owned by this list; pad number n is entry n - 1. Removing an entry moves the
-  // later ones down, so after pad 1 is unplugged the former pad 2 answers as pad 1.
+  // later ones down, so after pad 1 is unplugged the former pad 2 answers as pad 1. The list may be
+  // longer than Max_Pads: with four pad numbers and five controllers, the fifth is neither read nor
+  // counted until an earlier one is removed and it moves down to number 4.
   std::vector<SDL_GameController*> pads;
   // Indexed by the pad number itself, so entry 0 is not used. The value belongs to the number, not
   // to the controller: it stays put when pads move down.
@@ -109,7 +111,18 @@
     18,             // touchpad
 };
 
-// The one place that chooses between scripted and real pads. The output is reset first, so on an
+// The handle of a real pad that can be read at this moment, nullptr when the number is out of range
+// or no controller answers to it. Raw_Pad and Joypad_Get_Count both ask here, so the count never
+// ends on a number that a read would refuse.
+SDL_GameController* Live_Pad(int pad) {
+  if (pad < 1 || pad > Max_Pads || size_t(pad) > input.pads.size()) return nullptr;
+  SDL_GameController* c = input.pads[size_t(pad) - 1];
+  // A pulled controller stays in the list until its removal event is handled, so a handle alone
+  // does not prove that the pad is there.
+  return c && SDL_GameControllerGetAttached(c) ? c : nullptr;
+}
+
+// Every read of a pad chooses between scripted and real here. The output is reset first, so on an
 // early return the caller holds a pad with connected false and everything at rest, which the
 // mapping functions accept.
 bool Raw_Pad(int pad, Pad_Raw_State* raw) {
@@ -119,11 +132,8 @@
     *raw = input.script_pads[pad - 1];
     return raw->connected;
   }
-  if (size_t(pad) > input.pads.size()) return false;
-  SDL_GameController* c = input.pads[pad - 1];
-  // A pulled controller stays in the list until its removal event is handled, so a handle alone
-  // does not prove that the pad is there.
-  if (!c || !SDL_GameControllerGetAttached(c)) return false;
+  SDL_GameController* c = Live_Pad(pad);
+  if (!c) return false;
   raw->connected = true;
   raw->left_x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
   raw->left_y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
@@ -385,15 +395,15 @@
 }
 
 int Joypad_Get_Count() {
-  if (input.script) {
-    // Gives the highest connected number rather than how many are connected: with only pad 3
-    // scripted the answer is 3, so a loop from 1 to the count still reaches it.
-    int n = 0;
-    for (int i = 0; i < Max_Pads; ++i)
-      if (input.script_pads[i].connected) n = i + 1;
-    return n;
-  }
-  return int(input.pads.size());
+  // Gives the highest connected number rather than how many are connected: with only pad 3
+  // scripted the answer is 3, so a loop from 1 to the count still reaches it. The same holds for
+  // real pads while a pulled one waits for its removal event: with pad 1 pulled and pad 2 still
+  // attached the answer is 2.
+  for (int pad = Max_Pads; pad >= 1; --pad) {
+    bool present = input.script ? input.script_pads[pad - 1].connected : Live_Pad(pad) != nullptr;
+    if (present) return pad;
+  }
+  return 0;
 }
 
 int Joypad_Get_State(int pad, Joypad_State* state) {
